The sealed memory file tests repeat the same preparation. Each test creates a sealed file, asserts success and unwraps the descriptor, and each read declares its own destination buffer. The buffers also differ: the read-back test fills its buffer with 0xAA, while the refusal test leaves its buffers at zero. The actual expectation is hard to find among these steps. Please simplify the tests so that each shows mainly the file, the size and the expected outcome. Keep every present check, and make sure a failed creation still shows its message and stops the test.

All three tests open the same way: they call `sealed_memory_file(bytes)`, assert `ok()` while streaming `error()`, and then reach the descriptor through `value().get()`. None of them is about the `Result` wrapper. They need a descriptor for a sealed file with known contents, and the unwrapping comes before the part that matters. The expression `sealed.value().get()` even appears twice more inside the refusal checks.

Reading has the same problem in a more scattered form. The read-back test declares a vector filled with 0xAA, with a comment explaining why, and passes it to `read_sealed_memory_file`. The refusal test declares `shorter`, `longer` and `read`, all zero-filled, only because the function needs a destination. Nothing looks at their contents afterwards. In those checks the size is the only interesting input, yet it stands a few lines away from the expectation that depends on it.

Two small helpers in the test's anonymous namespace cover this. `sealed_file_with` takes the bytes and returns an `OwnedFd`. `read_back` takes a descriptor and a size, allocates the 0xAA buffer, and returns either the bytes or the failure. The shell already has `Result` and `Failure` for exactly that shape, so `read_back` can return a `Result<std::vector<std::uint8_t>>` and callers keep using `ok()`, `error()` and `value()` as before. A fixture class would also work, but these tests share no state, only steps, so free functions are the lighter choice.

The delicate point is how creation fails. `ASSERT_TRUE` returns from the enclosing function, so it cannot be used directly in a helper that returns a value. I use `ADD_FAILURE()` with the error text and return an empty `OwnedFd`, whose descriptor is -1. Each caller then asserts that the descriptor is at least 0, the same check the refusal test already applies to its `memfd_create` result. That caller assertion is necessary: with -1, the write and resize checks in the second test would get their expected -1 for the wrong reason. The recorded failure would still turn the test red, but stopping early keeps the report clear.

The refusal test shows the gain with real values. It makes 5,000 bytes, so today `shorter` is a vector of 4,999 bytes and `longer` one of 5,001, and each goes to `read_sealed_memory_file` with an expected failure. Afterwards the same checks are `read_back(sealed.get(), bytes.size() - 1)` and `read_back(sealed.get(), bytes.size() + 1)`. The destinations still have 4,999 and 5,001 bytes, the function still refuses both, and `ok()` is still false. The only difference is that they start as 0xAA instead of zero, which has no bearing on a refusal based on size.

For a successful read, take a size of 1. Today the test fills a one-byte vector with 0xAA, asserts that the status is ok and compares the vector with `bytes`. Afterwards `read_back` prepares the same one-byte vector, and the test asserts that the result is ok and compares `read.value()` with `bytes`. If the read reported success without touching the buffer, 0xAA would still come back and be compared with the source byte. The reason for the fill therefore moves with it, as the comment on `read_back`. A size of 0 gives an empty destination in both forms, so the comparison is between two empty vectors.

Ownership needs a little care. `OwnedFd` can only be moved, so the helper has to move it out of `file.value()`, which returns a reference into the `Result`. The moved-from `OwnedFd` holds -1, so destroying the local `Result` does not take the descriptor away from the test. The caller's `const OwnedFd` then keeps the file open until the end of its scope, as the `Result` does now. In the read-back test that scope is one pass of the loop, so each size still gets its own file. `std::move` calls for `<utility>`, which I include directly rather than rely on another header.

The unsealed file in the refusal test stays as it is. It is the only place that calls `memfd_create` and writes the bytes by hand, so a helper would have a single user and would hide what makes that file different. Its read, and the read from descriptor -1, do go through `read_back` with a size of 5,000, so the sole reason for refusal remains the descriptor itself.

No new case is needed, since the aim is the same coverage with less preparation. The expectations to hold on to are the exact byte comparison at each size, the failed write, resize and mapping, and the four refused reads. On a failed creation the report does change slightly: the message comes from the helper, followed by the caller's failed descriptor assertion. The size trace in the loop still applies to both, because it is set before the helper runs.

@@ -6,6 +6,7 @@
  */
 #include <cerrno>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -27,28 +28,48 @@
     return bytes;
 }
 
+// A sealed file holding `bytes`. If it cannot be made, the test fails with the error message and
+// the descriptor is -1, so callers assert on the descriptor before they use it.
+OwnedFd sealed_file_with(const std::vector<std::uint8_t>& bytes) {
+    auto file = sealed_memory_file(bytes);
+    if (!file.ok()) {
+        ADD_FAILURE() << file.error();
+        return OwnedFd{};
+    }
+    return std::move(file.value());
+}
+
+// What `fd` gives when read into a destination of `size` bytes, or why the read was refused. The
+// destination starts as 0xAA rather than zero, so a byte the read skipped shows as a mismatch
+// unless the source byte is 0xAA too.
+Result<std::vector<std::uint8_t>> read_back(int fd, std::size_t size) {
+    std::vector<std::uint8_t> destination(size, 0xAA);
+    const Status status = read_sealed_memory_file(fd, destination);
+    if (!status.ok()) {
+        return Failure{status.error()};
+    }
+    return destination;
+}
+
 TEST(SealedMemoryFile, ReadsBackEveryByteWhateverTheSize) {
     // Empty, shorter than a page, and sizes that are a multiple of no page or piece size.
     for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{4095}, std::size_t{3 * 4096 + 17},
                                    std::size_t{9 * 1024 * 1024 + 5}}) {
         SCOPED_TRACE(size);
         const auto bytes = numbered_bytes(size);
-        auto file = sealed_memory_file(bytes);
-        ASSERT_TRUE(file.ok()) << file.error();
-        // The destination starts as 0xAA rather than zero, so a byte the read skipped shows as a
-        // mismatch unless the source byte is 0xAA too.
-        std::vector<std::uint8_t> read(size, 0xAA);
-        const Status status = read_sealed_memory_file(file.value().get(), read);
-        ASSERT_TRUE(status.ok()) << status.error();
-        EXPECT_EQ(read, bytes);
+        const OwnedFd file = sealed_file_with(bytes);
+        ASSERT_GE(file.get(), 0);
+        const auto read = read_back(file.get(), size);
+        ASSERT_TRUE(read.ok()) << read.error();
+        EXPECT_EQ(read.value(), bytes);
     }
 }
 
 TEST(SealedMemoryFile, CanNeitherChangeNorChangeSize) {
     const auto bytes = numbered_bytes(10'000);
-    auto file = sealed_memory_file(bytes);
-    ASSERT_TRUE(file.ok()) << file.error();
-    const int fd = file.value().get();
+    const OwnedFd file = sealed_file_with(bytes);
+    ASSERT_GE(file.get(), 0);
+    const int fd = file.get();
     const std::uint8_t byte = 0;
     // Each change must fail: a write at offset 0, shrinking to 100 bytes, growing to 20,000, and a
     // shared writable mapping.
@@ -61,23 +82,20 @@
 
 TEST(SealedMemoryFile, RefusesAFileThatIsNotSealedOrNotOfTheExpectedSize) {
     const auto bytes = numbered_bytes(5'000);
-    auto sealed = sealed_memory_file(bytes);
-    ASSERT_TRUE(sealed.ok()) << sealed.error();
+    const OwnedFd sealed = sealed_file_with(bytes);
+    ASSERT_GE(sealed.get(), 0);
     // Destinations one byte too short or too long must both be refused, even though the file
     // itself is sealed.
-    std::vector<std::uint8_t> shorter(bytes.size() - 1);
-    std::vector<std::uint8_t> longer(bytes.size() + 1);
-    EXPECT_FALSE(read_sealed_memory_file(sealed.value().get(), shorter).ok());
-    EXPECT_FALSE(read_sealed_memory_file(sealed.value().get(), longer).ok());
+    EXPECT_FALSE(read_back(sealed.get(), bytes.size() - 1).ok());
+    EXPECT_FALSE(read_back(sealed.get(), bytes.size() + 1).ok());
 
     // A memory file that allows sealing but holds no seals, with the same bytes written, must
     // still be refused, as must the invalid descriptor -1.
     const OwnedFd open_file{memfd_create("unsealed", MFD_CLOEXEC | MFD_ALLOW_SEALING)};
     ASSERT_GE(open_file.get(), 0);
     ASSERT_EQ(write(open_file.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    std::vector<std::uint8_t> read(bytes.size());
-    EXPECT_FALSE(read_sealed_memory_file(open_file.get(), read).ok());
-    EXPECT_FALSE(read_sealed_memory_file(-1, read).ok());
+    EXPECT_FALSE(read_back(open_file.get(), bytes.size()).ok());
+    EXPECT_FALSE(read_back(-1, bytes.size()).ok());
 }
 
 } // namespace
